In the scene file tests, the table of reference paths and the table of bad values each run as one loop inside a single test. A failed assertion on one entry ends that test, so the remaining entries are not checked and one regression can hide others. A single entry also cannot be run alone.

Make each entry of these two tables run, fail and be selectable as its own test, with a name that hints at the entry. Keep all present entries and checks. The two tests may get new names.

Both tests have the same shape. A local `Case` struct and a `cases` array are followed by a `for` loop that parses one text per entry and checks the outcome. The loop body mixes `EXPECT_` and `ASSERT_` macros, and this mix causes the trouble. A failed `ASSERT_` macro returns from the enclosing function, and that function is the whole test, not one pass of the loop.

The path table shows the effect. Its first entry is `"/Root/A/B"` with the expected node path `Root/A/B`. Suppose the resolver breaks for absolute paths and leaves the target unset. `ASSERT_NE(p->target.get(), nullptr)` then fails on this first entry and the test ends. Relative entries such as `"Deep"` or `"../../Later"` are never tried, so the output does not say whether they broke as well.

The bad-value table is more exposed, because `ASSERT_EQ(problems.size(), 1u)` is the first check of every entry. A change that makes the loader report two lines for one kind of mistake stops the test right there, and the entries after it stay silent. Someone who fixes that case may then meet the next one only on the following run.

The assertions themselves are right, so I do not want to weaken them. `problems[0]` must not be read from an empty list, and `p->target->Path()` must not run on an unset handle. Turning them into `EXPECT_` checks with guards would let the loop go on, but it would clutter the body, and a crash in one entry would still take the others with it.

Another option is to move the loop body into a helper function, so that an `ASSERT_` leaves only the helper. That fixes the early end, but the entries still share one fixture and one test name, and none of them can be selected with a filter. Value-parameterized tests from GoogleTest solve both problems, and the library is already in use here.

So I make each table the return value of a plain function, `PathCases` and `BadValueCases`, and pass it to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The table entries keep their text and order. Two small classes derive from `SceneFileTest` and add `WithParamInterface`, so the set-up and the parse helpers remain the same ones that the loops use.

The generated tests need names. The default is the bare index, which tells nobody what failed. Writing a name by hand for each entry would touch every table line and add one more thing to keep in step. I derive the name from the entry instead: the index first, then the path or body, with every run of characters other than letters and digits turned into one underscore.

For the path `"/Root/A/B"` at index 0 this gives `0_Root_A_B`. For the first bad value, whose body names the type `NoSuchThing` and sets `x` to 1, it gives `0_components_type_NoSuchThing_x_1_`. Today neither entry has any name outside its `SCOPED_TRACE`. With the new form a filter can pick either one alone.

The index does more than decorate. GoogleTest requires unique names made of letters, digits and underscores, while the paths `"."` and `".."` both reduce to a single underscore, and the empty path contributes no characters at all. The index keeps them apart. The price is that an entry inserted in the middle of a table renumbers the ones after it, which I accept because the text after the number still identifies most entries.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct that it does not know, it dumps raw bytes, which here would be mostly pointers. Each case struct therefore gets a `PrintTo` friend that writes the path in quotes or the body as it stands. This takes over the job of the `SCOPED_TRACE` lines, so the exact input remains visible beside a failure. The friend writes to a `std::ostream`, so I include `<ostream>` directly.

Some lines in the loops exist only because the entries share a fixture. `problems.clear()` is one of them. The separate `LogCapture` in the bad-value loop is another, and its comment says that it keeps an earlier entry's line from satisfying the `Contains` check. With a fixture per entry, `problems` starts empty, and the fixture's own capture, `quiet`, holds lines of this entry only. I check against `quiet` and let the comment state the new reason. That check is as strict as before.

The comment above the bad-value table says that the loop demands exactly one line, which stops being true, so it has to speak of the test instead. The comment about After also needs care: it explains that loading went on past the mistake, and that remains true within one entry. The comments about the message index, the half-applied position and the dropped 5 in `offset` keep their meaning and simply move with the code.

There is a cost. Set-up now runs once per entry, and it probably writes the small picture and sound each time. These files are tiny, so I take that over shared state. The old names of the two tests disappear, and a filter that spells them out needs the new suite names. I have to check that no build script holds such a filter.

What the tests pin down does not shrink. All the comparisons stay: the resolved path, the single problem line with the node and the field, the untouched defaults and the intact tag on After. I add one assertion in the path test, that the probe component was found before its target is read, so a missing component is reported as a failure and does not crash the program.

@@ -4,6 +4,8 @@
 #include "platform/scene/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -54,6 +56,21 @@
   fs::path root;
   std::vector<std::string> problems;
 };
+
+// The name of one case of a table test: its index, which keeps names apart whose texts differ only
+// in punctuation, then the text of the case. Test names take letters, digits and underscores only,
+// so every run of other characters becomes one underscore.
+std::string CaseName(size_t index, std::string_view text) {
+  std::string name = std::to_string(index);
+  for (char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain)
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 TEST_F(SceneFileTest, BuildsTheTreeWithPlacementAndFieldsOfEveryKind) {
   auto roots = Parse(R"({
@@ -136,15 +153,19 @@
   EXPECT_EQ(probeNode->GetComponent<SceneTag>()->tag, "second");
 }
 
-TEST_F(SceneFileTest, ResolvesPathsFromTheRootsFromTheHolderAndUpwards) {
-  struct Case {
-    const char* path;
-    const char* expected;  // path of the node from its root, or nullptr for none
-  };
+struct PathCase {
+  const char* path;
+  const char* expected;  // path of the node from its root, or nullptr for none
+
+  // Shown beside a failure; without it the struct would be printed as raw bytes.
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+};
+
+std::vector<PathCase> PathCases() {
   // The holder is B at /Root/A/B. One ".." leads to A, two to Root and three to the level of the
   // roots, which is no node itself but from which a name can still pick a root. So
   // "../../../Second" resolves and "../../.." does not.
-  const Case cases[] = {
+  return {
       {"/Root/A/B", "Root/A/B"},   // from the file's roots
       {"/Second", "Second"},       // another root of the same file
       {"Deep", "Root/A/B/Deep"},   // below the holder (B)
@@ -163,41 +184,55 @@
       {"../../../..", nullptr},
       {"/Root/../..", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    problems.clear();
-    nlohmann::json target = c.path;
-    auto roots = Parse(R"({"nodes": [
+}
+
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+  return CaseName(info.index, info.param.path);
+}
+
+// Each path is a test of its own, so an assertion that fails for one leaves the others running.
+class SceneFilePathTest : public SceneFileTest, public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SceneFilePathTest, ::testing::ValuesIn(PathCases()), PathCaseName);
+
+TEST_P(SceneFilePathTest, ResolvesFromTheRootsFromTheHolderAndUpwards) {
+  const PathCase& c = GetParam();
+  nlohmann::json target = c.path;
+  auto roots = Parse(R"({"nodes": [
       {"name": "Root", "children": [
         {"name": "A", "children": [{"name": "B", "children": [{"name": "Deep"}],
                                    "components": [{"type": "SceneProbe", "target": )" +
-                       target.dump() + R"(}]}]},
+                     target.dump() + R"(}]}]},
         {"name": "Later"}]},
       {"name": "Second"}]})");
-    ASSERT_EQ(roots.size(), 2u);
-    auto* p = roots[0]->Find("A/B")->GetComponent<SceneProbe>();
-    if (c.expected) {
-      ASSERT_NE(p->target.get(), nullptr);
-      EXPECT_EQ(p->target->Path(), c.expected);
-      EXPECT_TRUE(problems.empty());
-    } else {
-      EXPECT_EQ(p->target.get(), nullptr);
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(problems[0].find("node \"/Root/A/B\", SceneProbe.target"), std::string::npos) << problems[0];
-    }
+  ASSERT_EQ(roots.size(), 2u);
+  auto* p = roots[0]->Find("A/B")->GetComponent<SceneProbe>();
+  ASSERT_NE(p, nullptr);
+  if (c.expected) {
+    ASSERT_NE(p->target.get(), nullptr);
+    EXPECT_EQ(p->target->Path(), c.expected);
+    EXPECT_TRUE(problems.empty());
+  } else {
+    EXPECT_EQ(p->target.get(), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("node \"/Root/A/B\", SceneProbe.target"), std::string::npos) << problems[0];
   }
 }
 
 // Every bad value is one log line naming the file, the node path and the field; the field keeps its
 // default and everything after it still loads.
-TEST_F(SceneFileTest, ABadValueCostsOneLineAndThatValueOnly) {
-  struct Case {
-    std::string body;      // keys of the node "Holder"
-    std::string expected;  // part of the one problem line after the node's path
-  };
-  // Each body holds exactly one mistake, because the loop demands exactly one line. Where the
+struct BadValueCase {
+  std::string body;      // keys of the node "Holder"
+  std::string expected;  // part of the one problem line after the node's path
+
+  // Shown beside a failure; without it the struct would be printed as raw bytes.
+  friend void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.body; }
+};
+
+std::vector<BadValueCase> BadValueCases() {
+  // Each body holds exactly one mistake, because the test demands exactly one line. Where the
   // expected text is cut short, as in "SceneProbe.records:", the rest of the wording is left open.
-  const Case cases[] = {
+  return {
       {R"("components": [{"type": "NoSuchThing", "x": 1}])",
        R"(component 0: unknown component type "NoSuchThing")"},
       {R"("components": [{"type": "SceneProbe", "cuont": 3}])", "SceneProbe.cuont: unknown field"},
@@ -245,60 +280,69 @@
       {R"("template": 5)", "\"template\": expected a template path"},
       {R"("overrides": [{"node": "Nope", "active": false}])", "override 0: \"node\" names no node"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    problems.clear();
-    // A new capture for each case, so that a line logged by an earlier case cannot satisfy the
-    // Contains check.
-    LogCapture log;
-    auto roots = ParseNode(c.body);
-    // The message is built when the size is not 1, so the list is either empty or has an entry at
-    // index 1.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[1]);
-    const std::string& line = problems[0];
-    EXPECT_NE(line.find("scene file \"scenes/test\""), std::string::npos) << line;
-    EXPECT_NE(line.find("node \"/Root/Holder\", " + c.expected), std::string::npos) << line;
-    EXPECT_TRUE(log.Contains(line));
-
-    ASSERT_EQ(roots.size(), 1u);
-    Node* holder = roots[0]->Find("Holder");
-    ASSERT_NE(holder, nullptr);
-    // The defaults of an untouched node. With position [1, 1e300], an x of 1 here would mean the
-    // list was applied halfway.
-    EXPECT_EQ(holder->localPosition(), (Vec3{}));
-    EXPECT_EQ(holder->localScale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(holder->size(), (Vec2{100, 100}));
-    EXPECT_EQ(holder->pivot(), (Vec2{0.5f, 0.5f}));
-    EXPECT_TRUE(holder->activeSelf());
-    // Cases about the node itself, an unknown type or a missing "type" leave Holder without a
-    // SceneProbe, so there is nothing more to compare.
-    if (auto* p = holder->GetComponent<SceneProbe>()) {
-      // A default-constructed component supplies the expected values, so this check follows any
-      // change of the defaults in SceneProbe.
-      SceneProbe fresh;
-      EXPECT_EQ(p->count, fresh.count);
-      EXPECT_EQ(p->on, fresh.on);
-      EXPECT_EQ(p->label, fresh.label);
-      // For offset [5, "6"] or {"x": 5, "y": "6"} the valid 5 must be dropped along with the bad
-      // part.
-      EXPECT_EQ(p->offset, fresh.offset);
-      EXPECT_EQ(p->tint, fresh.tint);
-      EXPECT_EQ(p->target.get(), nullptr);
-      EXPECT_EQ(p->peer.get(), nullptr);
-      EXPECT_EQ(p->picture, nullptr);
-      EXPECT_EQ(p->click, nullptr);
-      EXPECT_EQ(p->steps, fresh.steps);
-      EXPECT_EQ(p->mode, fresh.mode);
-      EXPECT_TRUE(p->records.empty());
-      EXPECT_TRUE(p->enabled());
-    }
-    // After stands behind Holder in the same list, so finding its tag intact shows that loading
-    // went on past the mistake.
-    Node* after = roots[0]->Find("After");
-    ASSERT_NE(after, nullptr);
-    ASSERT_NE(after->GetComponent<SceneTag>(), nullptr);
-    EXPECT_EQ(after->GetComponent<SceneTag>()->tag, "still here");
-  }
+}
+
+std::string BadValueCaseName(const ::testing::TestParamInfo<BadValueCase>& info) {
+  return CaseName(info.index, info.param.body);
+}
+
+// Each body is a test of its own, so an assertion that fails for one leaves the others running.
+class SceneFileBadValueTest : public SceneFileTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SceneFileBadValueTest, ::testing::ValuesIn(BadValueCases()),
+                         BadValueCaseName);
+
+TEST_P(SceneFileBadValueTest, CostsOneLineAndThatValueOnly) {
+  const BadValueCase& c = GetParam();
+  auto roots = ParseNode(c.body);
+  // The message is built when the size is not 1, so the list is either empty or has an entry at
+  // index 1.
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[1]);
+  const std::string& line = problems[0];
+  EXPECT_NE(line.find("scene file \"scenes/test\""), std::string::npos) << line;
+  EXPECT_NE(line.find("node \"/Root/Holder\", " + c.expected), std::string::npos) << line;
+  // The fixture, and its capture with it, is new for each case, so a line logged by an earlier
+  // case cannot satisfy this check.
+  EXPECT_TRUE(quiet.Contains(line));
+
+  ASSERT_EQ(roots.size(), 1u);
+  Node* holder = roots[0]->Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  // The defaults of an untouched node. With position [1, 1e300], an x of 1 here would mean the
+  // list was applied halfway.
+  EXPECT_EQ(holder->localPosition(), (Vec3{}));
+  EXPECT_EQ(holder->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(holder->size(), (Vec2{100, 100}));
+  EXPECT_EQ(holder->pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(holder->activeSelf());
+  // Cases about the node itself, an unknown type or a missing "type" leave Holder without a
+  // SceneProbe, so there is nothing more to compare.
+  if (auto* p = holder->GetComponent<SceneProbe>()) {
+    // A default-constructed component supplies the expected values, so this check follows any
+    // change of the defaults in SceneProbe.
+    SceneProbe fresh;
+    EXPECT_EQ(p->count, fresh.count);
+    EXPECT_EQ(p->on, fresh.on);
+    EXPECT_EQ(p->label, fresh.label);
+    // For offset [5, "6"] or {"x": 5, "y": "6"} the valid 5 must be dropped along with the bad
+    // part.
+    EXPECT_EQ(p->offset, fresh.offset);
+    EXPECT_EQ(p->tint, fresh.tint);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), nullptr);
+    EXPECT_EQ(p->picture, nullptr);
+    EXPECT_EQ(p->click, nullptr);
+    EXPECT_EQ(p->steps, fresh.steps);
+    EXPECT_EQ(p->mode, fresh.mode);
+    EXPECT_TRUE(p->records.empty());
+    EXPECT_TRUE(p->enabled());
+  }
+  // After stands behind Holder in the same list, so finding its tag intact shows that loading
+  // went on past the mistake.
+  Node* after = roots[0]->Find("After");
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after->GetComponent<SceneTag>(), nullptr);
+  EXPECT_EQ(after->GetComponent<SceneTag>()->tag, "still here");
 }
 
 // label and speed come after count both as written and in alphabetical order, so the test holds
